The placement test runs the Stretch, Fit and Fill panel fits only on a 360 x 360 picture. That size is copied as it is under any fit, so the test would still pass if those three fits were mixed up. Please add cases where they differ: Fit with bars above and below and with bars at the sides, and Fill cutting the centre from a wide and from a tall picture. Stretch should also be checked at several other sizes against the frame builder's own scaling, which it is documented to match exactly. The program itself stays as it is.

The placement table ends with a loop over Stretch, Fit and Fill, and each of these rows uses QSize(360, 360) with a zero shift. The rows prove that nothing is resampled at the panel's own size, and that is worth keeping. They say nothing about what makes the three fits different, though. toPanel is documented to copy a picture that is already 360 x 360 whatever the fit, so in these rows the choice of fit has no effect on the result.

The consequence is easy to see with a mistake in mind. If Fit were treated as Stretch, or Fill as Fit, the three rows would still pass, because each of them expects the same untouched copy. An operator would notice at once, since a wide picture would come out squashed or would have bars where none belong. The test should notice first.

For Fit and Fill I want exact expectations, and the table already has the right form for them: a window on the panel and a shift into the picture, with black outside the window. That form describes any placement that does not resample. Fit and Fill do not need to resample when the deciding side of the picture is already 360, because the scale is then 1. So I choose such sizes and leave the body of placement() alone.

Take Fit with a picture of 360 x 200. The width already fills the panel, so the picture keeps its size and 160 rows are left over, 80 above and 80 below. The window is QRect(0, 80, 360, 200) and the shift is (0, -80), so panel row 80 shows picture row 0 and panel row 279 shows row 199. Under Stretch or Fill the same picture would cover all 360 rows, so the black rows 0 to 79 tell them apart. The 200 x 360 picture checks the same thing with bars at the left and right.

Take Fill with 720 x 360. The height already matches, so the centre 360 columns are cut out, 180 being lost on each side. Panel column 0 shows picture column 180, and column 359 shows column 539. Fit would shrink this picture to half its size and leave bars, and Stretch would squeeze all 720 columns in. The 360 x 500 picture does the same vertically, with 70 rows lost at the top and 70 at the bottom. I keep every excess even, so no row depends on how an odd one is rounded.

These four rows have a limit that I accept. At scale 1, the 1:1 fit would place the same pictures in the same way, so the rows separate Fit and Fill from each other and from Stretch, but not from OneToOne. Going further means resampling inside Fit and Fill, where the exact levels depend on whether the cut or the scaling comes first. The documentation of toPanel does not settle that order, so I do not want a pixel-exact test to assume one.

Stretch is different, because it has to resample at any size other than the panel's. Its documentation gives a precise reference, however: it is exactly the frame builder's own scaling. DevicePacket::grayFrame takes an 8-bit gray picture of any size and stretches it to 360 x 360 itself. So the same noise picture can go to the board by two routes, once through toPanel and once straight into grayFrame, and the two frames must agree with a tolerance of 0. This is better than writing a bilinear filter in the test, which would have to repeat OpenCV's rounding.

The second route needs the last part of boardFrame without the fit. At present boardFrame builds the packet, feeds it to a BoardSession and returns the panel's frame in one go. I move the feeding and the returning into a small helper, frameAfter, which takes a packet, and boardFrame calls it with the packet it built before. Both routes then use the same code, and the result of boardFrame does not change for its present callers.

The sizes for Stretch should cover different directions of scaling. 97 x 31 is enlarged both ways, 1001 x 803 is reduced both ways, 200 x 500 is enlarged across and reduced down, and 720 x 360 is halved across and keeps its height. The documentation of grayFrame says that an unusable picture gives a black frame, and two black frames would agree with each other. The test therefore also requires the reference frame to be 360 x 360 and to contain some level above 0.

To reuse samePixels, which names the first wrong pixel, I wrap the reference QImage in a cv::Mat that points at its rows. The QImage has to outlive that view, so it stays a local variable in the test, and the view takes bytesPerLine as its step in case the rows are padded. The new test also needs its two slots declared in the class, and the comment at the top of the file should mention the comparison with the frame builder.

@@ -1,6 +1,7 @@
 // Still pictures of every kind, from the file to the frame the emulated board shows: pixel for
 // pixel by the reduction rules (16 bits by round(v / 257), alpha over black, palettes expanded,
-// colour by the JPEG path's gray), the refusals, and the panel fits of a picture's placement.
+// colour by the JPEG path's gray), the refusals, the panel fits of a picture's placement, and the
+// stretch to the panel against the frame builder's own scaling.
 
 #include "board_session.h"
 #include "device_packet.h"
@@ -276,6 +277,14 @@
     return out;
 }
 
+// The frame a fresh emulated board shows after this one packet.
+QImage frameAfter(const QByteArray &packet)
+{
+    emulator::BoardSession board;
+    board.feed(packet.constData(), packet.size(), 0);
+    return board.panel().frame;
+}
+
 // The board's frame after the picture went the panel's way: the fit, the still frame, the board.
 QImage boardFrame(const cv::Mat &gray, Media::PanelFit fit)
 {
@@ -285,10 +294,7 @@
         return QImage();
     // Going through the packet and the emulated board puts the packing and the unpacking of pixels
     // under the same check as the loader.
-    const QByteArray packet = DevicePacket::grayFrame(panel, false);
-    emulator::BoardSession board;
-    board.feed(packet.constData(), packet.size(), 0);
-    return board.panel().frame;
+    return frameAfter(DevicePacket::grayFrame(panel, false));
 }
 
 bool samePixels(const QImage &frame, const cv::Mat &expected, int tolerance, QString &why)
@@ -326,6 +332,8 @@
     void refused();
     void placement_data();
     void placement();
+    void stretched_data();
+    void stretched();
 
   private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -631,6 +639,19 @@
     for (Media::PanelFit fit : {Media::PanelFit::Stretch, Media::PanelFit::Fit, Media::PanelFit::Fill})
         QTest::addRow("%s, 360 x 360, not resampled", Media::kPanelFitNames[int(fit)])
             << int(fit) << QSize(360, 360) << QRect(0, 0, 360, 360) << QPoint(0, 0);
+
+    // One side is the panel's own and decides the scale, which is then 1: the samples stay exact
+    // while Fit and Fill place them differently from each other and from Stretch.
+    const auto whole = int(Media::PanelFit::Fit);
+    const auto filled = int(Media::PanelFit::Fill);
+    QTest::newRow("Fit, 360 x 200, bars above and below")
+        << whole << QSize(360, 200) << QRect(0, 80, 360, 200) << QPoint(0, -80);
+    QTest::newRow("Fit, 200 x 360, bars left and right")
+        << whole << QSize(200, 360) << QRect(80, 0, 200, 360) << QPoint(-80, 0);
+    QTest::newRow("Fill, 720 x 360, sides cut")
+        << filled << QSize(720, 360) << QRect(0, 0, 360, 360) << QPoint(180, 0);
+    QTest::newRow("Fill, 360 x 500, top and bottom cut")
+        << filled << QSize(360, 500) << QRect(0, 0, 360, 360) << QPoint(0, 70);
 }
 
 void TestStillPicture::placement()
@@ -651,5 +672,31 @@
     QVERIFY2(samePixels(boardFrame(picture, Media::PanelFit(fit)), expected, 0, why), qPrintable(why));
 }
 
+void TestStillPicture::stretched_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Enlarged both ways, reduced both ways, one of each, and halved across only.
+    for (const QSize &size : {QSize(97, 31), QSize(1001, 803), QSize(200, 500), QSize(720, 360)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+void TestStillPicture::stretched()
+{
+    QFETCH(QSize, size);
+    const cv::Mat picture = noise(cv::Size(size.width(), size.height()), CV_8U, 1, 255, 11);
+    // The frame builder stretches a picture of any size by itself, and the Stretch fit promises
+    // exactly that scaling.
+    const QImage direct = frameAfter(DevicePacket::grayFrame(picture, false));
+    QCOMPARE(direct.size(), QSize(kSide, kSide));
+    // Only a view of the rows of `direct`, which has to outlive it.
+    const cv::Mat expected(kSide, kSide, CV_8UC1, const_cast<uchar *>(direct.constBits()),
+                           size_t(direct.bytesPerLine()));
+    // The builder answers a picture it cannot use with black, and two black frames would agree.
+    QVERIFY(cv::countNonZero(expected) > 0);
+    QString why;
+    QVERIFY2(samePixels(boardFrame(picture, Media::PanelFit::Stretch), expected, 0, why), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(TestStillPicture)
 #include "tst_still_picture.moc"
